Distant ships in a crowd get markers that run into each other on screen. The markers are thin lines in plain team colours, painted in whatever order the scene lists the players, so a far ship's bracket can cover that of a nearer one, and nothing separates a bracket from its neighbour or from a bright background. Give each bracket and its centre dot a thin dark rim, and make the nearer ship's marker cover the farther one's. The markers returned for a frame should therefore come farthest first. Keep the brackets' size, position and team colours as they are.

The markers exist so that a crowd can be seen from far away, and a crowd is where they work worst. In find, the loop walks the players in list order and pushes each marker straight into result, so the vector says nothing about which ship is nearer. draw walks that vector and emits GL_LINES, so wherever two brackets share pixels, the later marker in the vector wins. The line colour is also all there is: two brackets of one team merge into one tangle, and a blue or red line over a similarly coloured background has no edge.

Two things have to change together. The order has to follow distance, and each marker needs a dark border that cuts it out of whatever lies beneath. The order alone would leave same-team brackets merged, because red over red shows no boundary. The rim alone would make things worse in list order, because a far ship's rim could black out part of a nearer ship's bracket.

For the order, the distance is already computed in find, where it is passed to wanted and then dropped. I keep it in a local and store it beside the marker in a vector of pairs, then sort by it in descending order and copy the markers into result. I cannot put the distance into Marker, since that struct is declared in the header and its fields are all a caller gets. The order of the returned vector can carry the information without any change to the interface. Projected depth would also be available from gluProject, but it measures along the view direction, whereas the decision to show a marker already uses the distance from the eye, so I use the same measure for both.

I use std::stable_sort, so ships at exactly the same distance keep the order of the scene's list. The comparison is well defined for everything that reaches it: a NaN distance fails the less-than test in wanted and never gets as far as the vector. The sort only sees ships that landed inside the window, so its cost is small beside projecting every candidate.

For the rim, the obvious route is to draw the same lines twice, first wide and dark, then narrow and coloured. The catch is that glLineWidth may not be called between glBegin and glEnd. Doing all the dark lines first and all the coloured ones second would need only two batches, but then no rim could cover another marker's colour, which is precisely what separates neighbours. Doing it marker by marker with lines would need two glBegin blocks for each marker. Filled rectangles avoid this, because their thickness is in the vertices: one GL_QUADS batch can hold rim, colour, rim, colour in order. The price is more vertices, 72 per marker instead of 18, which I accept for something drawn only for distant ships on screen.

Within one marker, all the rim rectangles must precede all the coloured ones. If each bar brought its own rim, the rim of a corner's vertical arm would cut across the horizontal arm just drawn. So brackets emits the whole shape grown by a given amount, and draw calls it twice, first with HalfThickness + RimWidth in black and then with HalfThickness in the team colour.

The coloured shape should stay where it is. Take a marker at (100, 100). Today the horizontal arm of its top-left corner is a two-pixel line from (93, 93) to (96.5, 93). In the new form the bar runs from (93, 93) to (95.5, 93) and is grown by 1 on every side, so it covers x from 92 to 96.5 and y from 92 to 94. The inner end is still at 96.5, which is why arm has HalfThickness taken off. The growth at the corner fills the small outer notch between the two lines. The rim reaches one pixel further, from 91 to 97.5 and from 91 to 95. The dot stays two pixels square, with a rim four pixels square.

Now the overlapping case: a red ship 200 units away at (300, 200) and a blue one 400 units away at (312, 200), with the blue one later in the list. Red's top-right arm spans 303.5 to 307 and blue's top-left arm spans 305 to 308.5, both at y 193, so today blue paints over red between 305 and 307. With the new order, blue is drawn first. Red's rim then blacks out x from 302.5 to 309 and y from 191 to 195, and red's arm lies whole on top, from 303.5 to 308.

Switching from lines to quads brings in GL state that lines did not care about. Face culling discards polygons by winding, and the top-left coordinate system flips the winding, so I disable GL_CULL_FACE. All the rectangles share one depth, so under a GL_LESS depth test the coloured pass would lose to its own rim; I disable GL_DEPTH_TEST as well. GL_ENABLE_BIT in the existing glPushAttrib restores both afterwards. GL_LINE_BIT has no purpose once glLineWidth is gone, so it goes too.

The existing checks call pixelsAcross and wanted, and find still passes wanted the same distance, height and field of view. A test of the new behaviour would need a GL context with known matrices: place two players at different distances in both list orders, and expect find to return the farther one first each time. Equal distances should keep list order. The opening comment says that draw outlines the positions with lines, which stops being true, so it has to describe the order and the rim instead.

@@ -1,8 +1,9 @@
 /*
  * Finds players too small to see on screen and draws brackets for them. find keeps each other
  * player whose projected size is under BelowPixels, projects its position with the GL matrices
- * current at the call, and keeps it if it lands inside the window. draw then outlines those window
- * positions with lines.
+ * current at the call, and keeps it if it lands inside the window. The farthest ship comes first.
+ * draw then puts a dark-rimmed bracket round each of those window positions in the order given, so
+ * where markers overlap the nearest ship's lies on top.
  */
 #include "GUIClient/GameObjects/DistantMarkers.h"
 
@@ -12,9 +13,46 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DistantMarkers {
+
+namespace {
+
+// Half the thickness of a bracket's bars, and the width of the dark rim round them, in pixels.
+constexpr float HalfThickness = 1.0f;
+constexpr float RimWidth = 1.0f;
+
+// The line from (x1, y1) to (x2, y2), level or upright, grown by `by` pixels on every side, as one
+// quad. Call between glBegin(GL_QUADS) and glEnd.
+void bar(float x1, float y1, float x2, float y2, float by) {
+    const float left = std::min(x1, x2) - by, right = std::max(x1, x2) + by;
+    const float top = std::min(y1, y2) - by, bottom = std::max(y1, y2) + by;
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+}
+
+// The four corners of a marker and the dot at the ship itself, every bar grown by `by` pixels.
+void brackets(Marker const& m, float by) {
+    // Each corner has two arms of half its size pointing back towards the centre. For the top-left
+    // corner (sx = sy = -1) at (x - 7, y - 7), the coloured arms end at x - 3.5 and y - 3.5: the
+    // bars stop HalfThickness short of that, and growing them makes it up.
+    const float arm = HalfSize * 0.5f - HalfThickness;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            const float cx = m.x + sx * HalfSize;
+            const float cy = m.y + sy * HalfSize;
+            bar(cx, cy, cx - sx * arm, cy, by);
+            bar(cx, cy, cx, cy - sy * arm, by);
+        }
+    bar(m.x, m.y, m.x, m.y, by);
+}
+
+}  // namespace
 
 float pixelsAcross(float size, float distance, int viewportHeight, float fovDegrees) {
     if (distance <= 0.0f) return INFINITY;
@@ -40,10 +78,13 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Each marker with its ship's distance from the eye.
+    std::vector<std::pair<float, Marker>> found;
     for (Transform const* object : *players) {
         auto const* player = dynamic_cast<Player const*>(object);
         if (!player || static_cast<long long>(player->id) == ownId) continue;
-        if (!wanted(player->position.distance(eye), height, fovDegrees)) continue;
+        const float distance = player->position.distance(eye);
+        if (!wanted(distance, height, fovDegrees)) continue;
         GLdouble x = 0, y = 0, z = 0;
         if (gluProject(player->position.x, player->position.y, player->position.z, model, projection, viewport, &x,
                        &y, &z) != GL_TRUE)
@@ -52,41 +93,36 @@
         if (z < 0.0 || z > 1.0 || x < 0 || y < 0 || x >= width || y >= height) continue;
         // gluProject counts y from the bottom, while markers count from the top: a projected y of
         // 100 in a 600-pixel window becomes 500.
-        result.push_back({static_cast<float>(x), static_cast<float>(height - y), player->team});
+        const Marker marker{static_cast<float>(x), static_cast<float>(height - y), player->team};
+        found.emplace_back(distance, marker);
     }
+    // Farthest first, so that draw paints the nearer markers over the farther ones.
+    std::stable_sort(found.begin(), found.end(),
+                     [](auto const& a, auto const& b) { return a.first > b.first; });
+    for (auto const& entry : found) result.push_back(entry.second);
     return result;
 }
 
 void draw(std::vector<Marker> const& markers) {
     if (markers.empty()) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glLineWidth(2.0f);
-    const float h = HalfSize;
-    const float arm = HalfSize * 0.5f;
-    glBegin(GL_LINES);
+    // All quads share one depth, so the drawing order alone decides what covers what. Their winding
+    // depends on which way y counts, so none may be culled.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
     for (Marker const& m : markers) {
+        // The whole rim goes before the colour, or one arm's rim would cut into the other arm.
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        brackets(m, HalfThickness + RimWidth);
         // The team colours, lightened so blue stands out against the dark sky.
         if (m.team == Team::Blue)
             glColor4f(0.25f, 0.45f, 1.0f, 1.0f);
         else
             glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                const float cx = m.x + sx * h;
-                const float cy = m.y + sy * h;
-                glVertex2f(cx, cy);
-                // Each corner draws two arms of half its size pointing back towards the centre.
-                // For the top-left corner (sx = sy = -1) at (x - 7, y - 7), the arms end at (x -
-                // 3.5, y - 7) and (x - 7, y - 3.5).
-                glVertex2f(cx - sx * arm, cy);
-                glVertex2f(cx, cy);
-                glVertex2f(cx, cy - sy * arm);
-            }
-        // A dot at the ship itself.
-        glVertex2f(m.x - 1.0f, m.y);
-        glVertex2f(m.x + 1.0f, m.y);
+        brackets(m, HalfThickness);
     }
     glEnd();
     glPopAttrib();
